Chat is also used while a match is running: the match sends a line typed over it, keeps it for the transcript and reads back the chat it has kept. The tests never type a line during a match, and they check received chat and session notices mostly through the chat window's transcript. A fault on the match's side could therefore go unnoticed.

Please cover that side. Check what the other machine receives, the order of the kept lines, a send on a closed session, and the text the line functions return for chat messages, session notices and take-overs.

The chat code has two kinds of consumer. One is the chat window, which gets its lines posted and shows them in the transcript. The other is code that wants a line directly: sendChatLineFromMatch sends what is typed over a running match, chatLineOfHeld turns a kept message back into a line, and chatMessageLine and playerNoticeLine return text to whoever calls them. The checks at the places I am changing look mostly at the first kind.

The loops over chat messages and session notices show this well. Each iteration calls handleChatMessage or handleSystemMessage and then compares transcript() with c.shown. That pins the effect on the window. It does not pin what chatMessageLine returns for the same bytes, nor whether playerNoticeLine agrees with the window about a notice. The handlers probably use those functions internally, but a check should not depend on that guess, because the handler could change while the function drifts, or the other way round.

I extend the existing loops instead of writing new tables. The inputs are already there, and the point is that both routes agree on the same bytes. A second table would have to be kept in step with the first by hand. With one table, any message that someone adds later is checked on both routes at once.

The two routes differ in one visible way: the transcript ends a line with "\n", while the formatting functions end it with "\r\n", as joinedLine and leftLine do in the test of the formats. So I need a small conversion from c.shown to the returned form. formattedLine takes off the final character and puts "\r\n" there, and it leaves an empty string empty, because an empty c.shown means that there is no line at all. "alice>\tgoal!\n" becomes "alice>\tgoal!\r\n", and "" stays "".

For chat messages, chatMessageLine also returns a bool, and its declaration says false for anything but chat text. I compare that with whether c.shown is non-empty. Take chatMessage("goal!") from alice. The present loop only establishes that the window shows "alice>\tgoal!\n". The new loop also expects true and the line "alice>\tgoal!\r\n". For a message whose c.shown is "", it expects false and does not look at line, since the declaration promises nothing about the string in that case. The call comes before handleChatMessage, so the transcript comparison that follows also shows that asking for a line does not post one.

For session notices the comparison is simpler, because playerNoticeLine returns "" for anything that is not a join or a departure. The formatted c.shown is then the whole expectation. The host notice needs separate care. handleSystemMessage turns its four bytes into "You have become the host\n", but it is not a player notice, so playerNoticeLine has to return "" for those same bytes. I check that before handing them to the handler. Without it, the two functions could be confused with each other and the window check would still pass.

The test of the formats gets the take-over line and the name that goes into it. shownPlayerName should give "alice" for the host's own player and "unknown" for id 9999, the same id for which formatChatLine returns DPERR_INVALIDPLAYER just below. I build the take-over line from the looked-up name, because the two belong together: the result should be "\"alice\" has taken over the match\r\n".

The test of what the match kept already has three entries in heldForChat: the chat text, bob's departure and the take-over. Today it counts them and then compares the complete transcript. I ask chatLineOfHeld about each entry before showHeldMessages runs. The first has to begin with "alice>\thi", and the other two have to give "", because the declaration promises an empty string for a notice. Since the transcript check still follows and still expects all three lines, it also shows that reading an entry for the match does not take it away from the window.

For chatLineOfHeld I check the beginning of the string and not its ending. Its declaration promises the transcript line but does not spell out the line ending, and whoever draws the line over the match probably has no use for one. The sender and the text are what matter there, and the exact "\r\n" is already pinned for chatMessageLine in the loop over chat messages.

The largest gap is the typed line, so it gets tests of its own next to the other tests that use joinBob. Each test with a second machine waits with knowsPlayer before sending, as the neighbouring test about a machine asking for seats does. A message to a player whom the session does not know yet is not delivered, so skipping that wait would make the result depend on timing. A helper, nextFromPlayer, reads bob's queue for up to 3000 ms and passes over system notices, because bob may well have some waiting before the chat message.

The first of these tests follows one line all the way. alice types "man on!" over the match; bob has to receive exactly chatMessage("man on!") from host.id. The window's transcript has to stay empty at that moment, with one entry in heldForChat. Only after showHeldMessages does "alice>\tman on!\n" appear, and the queue is empty again. If the line were both posted at once and kept, it would show up twice, and this sequence would catch it.

The second compares the two ways of sending. The declaration says that the match sends a line as the chat window sends its lines, so I send the same text through sendChatText and through sendChatLineFromMatch and compare what bob gets. The texts are a single letter, a phrase with a space and a word with a two-byte letter. I leave out the empty line, because nothing I can rely on says whether the match sends one, and a test should not decide that question by accident. At the end three entries are held, one for each line sent from the match and none for the lines sent from the window.

The third checks the order. Two lines from bob are put into the queue through keepForChat, alternating with two lines typed by alice, and the transcript has to show all four alternately. A version that collected the sender's own lines and appended them at the end would pass the first test and fail this one. Using keepForChat directly, instead of sending bob's lines over loopback, makes the order of arrival certain, and it is the order of keeping that is under test.

The last covers a closed session. After host.dp->Close() the typed line cannot be sent, so the result has to be a failure code. I check no particular code and do not say whether the line is still kept, since the declaration leaves both open. None of the existing checks changes or goes away, and the program itself needs no change for any of this.

@@ -74,10 +74,21 @@
     EXPECT_EQ(leftLine("bob"), "\"bob\" has left\r\n");
     EXPECT_EQ(joinedLine(nullptr), "\"unknown\" has joined\r\n");
     EXPECT_EQ(leftLine(""), "\"unknown\" has left\r\n");
+    // The take-over line gets its name from the session, which may not know the player any more.
+    EXPECT_EQ(shownPlayerName(host.dp, host.id), "alice");
+    EXPECT_EQ(shownPlayerName(host.dp, 9999), "unknown");
+    EXPECT_EQ(takeOverLine(shownPlayerName(host.dp, host.id)), "\"alice\" has taken over the match\r\n");
     // An id that belongs to no player and a missing session give different error codes, which the
     // caller gets back in place of a line.
     EXPECT_EQ(formatChatLine(host.dp, 9999, "x", 1, &line), DPERR_INVALIDPLAYER);
     EXPECT_EQ(formatChatLine(nullptr, host.id, "x", 1, &line), DPERR_INVALIDOBJECT);
+}
+
+// A line as the formatting functions return it, made from the same line as the transcript shows it.
+// An empty text stands for no line at all and stays empty.
+std::string formattedLine(const std::string& shown) {
+    if (shown.empty()) return shown;
+    return shown.substr(0, shown.size() - 1) + "\r\n";
 }
 
 TEST_F(ChatTest, ReceivedChatMessagesBecomeLines) {
@@ -113,6 +124,14 @@
         // Empties the window's buffer so that a case is compared with its own line and not with
         // those of the cases before it.
         chat.text->text("");
+        // The line alone, for callers other than the window. It is asked for first, so that the
+        // transcript below also shows that asking posts nothing.
+        std::string line;
+        const bool isChat = chatMessageLine(info, host.id, c.message.data(), c.message.size(), &line);
+        EXPECT_EQ(isChat, c.shown[0] != '\0');
+        if (isChat) {
+            EXPECT_EQ(line, formattedLine(c.shown));
+        }
         handleChatMessage(info, host.id, c.message.data(), c.message.size());
         EXPECT_EQ(transcript(), c.shown);
     }
@@ -213,6 +232,8 @@
     };
     for (const Case& c : cases) {
         chat.text->text("");
+        // A caller without a window gets the same line as the transcript.
+        EXPECT_EQ(playerNoticeLine(c.message.data(), c.message.size()), formattedLine(c.shown));
         handleSystemMessage(info, c.message.data(), c.message.size());
         EXPECT_EQ(transcript(), c.shown);
     }
@@ -223,6 +244,8 @@
     const uint32_t hostType = DPSYS_HOST;
     uint8_t hostMessage[4];
     std::memcpy(hostMessage, &hostType, 4);
+    // It tells of no player who joined or left, so it has no player notice line.
+    EXPECT_EQ(playerNoticeLine(hostMessage, sizeof hostMessage), "");
     handleSystemMessage(info, hostMessage, sizeof hostMessage);
     EXPECT_EQ(transcript(), "You have become the host\n");
     EXPECT_EQ(info.isHost.load(), 1);
@@ -410,6 +433,11 @@
     channel.noteTakeOver(host.id);
     // Three entries: the chat text, bob's departure and the take-over. The move is not among them.
     ASSERT_EQ(info.heldForChat.messages.size(), 3u);
+    // The match can read back the chat text it kept, but gets nothing for the two notices. Reading
+    // takes no entry away: the transcript below still has all three.
+    EXPECT_EQ(chatLineOfHeld(info, info.heldForChat.messages[0]).find("alice>\thi"), 0u);
+    EXPECT_EQ(chatLineOfHeld(info, info.heldForChat.messages[1]), "");
+    EXPECT_EQ(chatLineOfHeld(info, info.heldForChat.messages[2]), "");
     showHeldMessages(info);
     EXPECT_EQ(transcript(), "alice>\thi\n\"bob\" has left\n\"alice\" has taken over the match\n");
     EXPECT_TRUE(info.heldForChat.empty());
@@ -512,6 +540,72 @@
         << shown;
 }
 
+// The next message that another player sent to this peer; system notices before it are passed over.
+testing::Peer::Received nextFromPlayer(testing::Peer& peer) {
+    testing::Peer::Received got;
+    EXPECT_TRUE(within(3000, [&] {
+        got = peer.receive();
+        return got.code == DP_OK && got.from != DPID_SYSMSG;
+    }));
+    return got;
+}
+
+TEST_F(ChatTest, ALineTypedOverTheMatchReachesTheOthersAndIsKeptForTheTranscript) {
+    testing::Peer bob;
+    joinBob(bob);
+    ASSERT_TRUE(testing::knowsPlayer(host.dp, bob.id));
+    EXPECT_EQ(sendChatLineFromMatch(info, "man on!"), DP_OK);
+    const testing::Peer::Received got = nextFromPlayer(bob);
+    EXPECT_EQ(got.from, host.id);
+    EXPECT_EQ(got.bytes, chatMessage("man on!"));
+    // The own line waits with the rest of what the match kept. Were it posted as well, it would
+    // stand in the transcript twice in the end.
+    EXPECT_EQ(transcript(), "");
+    ASSERT_EQ(info.heldForChat.messages.size(), 1u);
+    EXPECT_EQ(chatLineOfHeld(info, info.heldForChat.messages[0]).find("alice>\tman on!"), 0u);
+    showHeldMessages(info);
+    EXPECT_EQ(transcript(), "alice>\tman on!\n");
+    EXPECT_TRUE(info.heldForChat.empty());
+}
+
+TEST_F(ChatTest, TheWindowAndTheMatchSendTheSameBytesForALine) {
+    testing::Peer bob;
+    joinBob(bob);
+    ASSERT_TRUE(testing::knowsPlayer(host.dp, bob.id));
+    for (const char* text : {"x", "over here", "sch\xC3\xB6n"}) {
+        chat.input->value(text);
+        ASSERT_EQ(sendChatText(chat, info), DP_OK);
+        const testing::Peer::Received fromWindow = nextFromPlayer(bob);
+        ASSERT_EQ(sendChatLineFromMatch(info, text), DP_OK);
+        const testing::Peer::Received fromMatch = nextFromPlayer(bob);
+        EXPECT_EQ(fromWindow.bytes, chatMessage(text));
+        EXPECT_EQ(fromMatch.bytes, fromWindow.bytes) << text;
+        EXPECT_EQ(fromMatch.from, fromWindow.from) << text;
+    }
+    // Only the match's three lines are held; the window's own went to the transcript.
+    EXPECT_EQ(info.heldForChat.messages.size(), 3u);
+}
+
+TEST_F(ChatTest, LinesTypedOverTheMatchStandAmongTheOthersInTheirOrder) {
+    testing::Peer bob;
+    joinBob(bob);
+    ASSERT_TRUE(testing::knowsPlayer(host.dp, bob.id));
+    GameChannel channel;
+    channel.bind(info);
+    // bob's lines are handed to the channel directly, so that the order of arrival is certain.
+    channel.keepForChat(Received, bob.id, asReceived(chatMessage("pass"), 0));
+    ASSERT_EQ(sendChatLineFromMatch(info, "coming"), DP_OK);
+    channel.keepForChat(Received, bob.id, asReceived(chatMessage("shoot"), 0));
+    ASSERT_EQ(sendChatLineFromMatch(info, "goal"), DP_OK);
+    showHeldMessages(info);
+    EXPECT_EQ(transcript(), "bob>\tpass\nalice>\tcoming\nbob>\tshoot\nalice>\tgoal\n");
+}
+
+TEST_F(ChatTest, ALineTypedOverTheMatchReportsAFailedSend) {
+    host.dp->Close();
+    EXPECT_TRUE(failed(sendChatLineFromMatch(info, "lost")));
+}
+
 TEST_F(ChatTest, AMachineAskingForSeatsOrSendingMovesIsToldThisOneLeftTheMatchOnceASecond) {
     testing::Peer bob;
     joinBob(bob);
